The tests for ALTER DATABASE refused inside a transaction (226) and KILL refused for the operador login (6102) check just the error number, and that KILL aims at a spid that does not exist. Show that these refusals, and KILL's transaction refusal, spare a real target, and that the same statement works once allowed.

The ALTER DATABASE test ends right after `alter database Outra set online` returns 226 inside an open transaction. A handler that reports 226 and still changes the state would pass. The KILL test ends in a similar way: the operador login gets 6102 for `kill 99`, and the comment there says that spid 99 does not exist. With no victim, the check cannot tell a real refusal from one that reports the error and ends the session anyway.

I want each refusal followed by a look at its target, and then by the same statement in a situation where it is allowed. The second half matters because an unchanged target could also mean that the statement never does anything. Repeating `kill 99` with more checks would not help, since there is nothing to inspect. `AddSession` can supply a live victim, so I use connection 3 with spid 71 and leave the existing `kill 99` checks alone, because they cover the unknown spid.

For Outra, the present lines stop at 226. The new lines expect `DbState::kOffline` after that error, run `rollback`, and then expect the same ALTER to give no errors, the state to be `DbState::kOnline` and `use Outra` to succeed. For KILL, `kill 71` as operador should give 6102 with connection 3 still in the sessions map. As sa inside a transaction it should give 6115 with the session still there, and after `rollback` it should give no errors and leave no entry for connection 3.

Order matters in both places. The transaction has to be closed before the allowed statement runs, and the login has to go back to sa before the transaction case, otherwise the permission refusal would probably hide 6115. The harness starts its session as sa, which the scenario makes a sysadmin, so restoring that login is enough. Spid 71 also differs from the harness's own spid 51, so the successful KILL is not a session trying to end itself. I expect the engine to satisfy all of this already, so no other code should have to change.

@@ -67,6 +67,13 @@
   // An open transaction makes ALTER DATABASE fail with 226 before any state check.
   h.Run("begin tran");
   EXPECT_EQ(h.Run("alter database Outra set online").ErrorNumbers(), (std::vector<int32_t>{226}));
+
+  // The refusal leaves Outra offline; once the transaction is over, the same statement brings it back.
+  EXPECT_EQ(h.state().catalog.FindDatabase("Outra")->state, DbState::kOffline);
+  h.Run("rollback");
+  EXPECT_TRUE(h.Run("alter database Outra set online").ErrorNumbers().empty());
+  EXPECT_EQ(h.state().catalog.FindDatabase("Outra")->state, DbState::kOnline);
+  EXPECT_TRUE(h.Run("use Outra").ErrorNumbers().empty());
 }
 
 TEST(Kill, EndsOtherSessionsAndScenarioProcessesWithTheServersRefusals) {
@@ -92,6 +99,18 @@
   // Under the operador login the refusal becomes 6102, even though spid 99 does not exist.
   h.session().login = "operador";
   EXPECT_EQ(h.Run("kill 99").ErrorNumbers(), (std::vector<int32_t>{6102}));
+
+  // Neither refusal ends a session that does exist; sa outside a transaction then ends it.
+  AddSession(h, 3, 71, "Parvimar01");
+  EXPECT_EQ(h.Run("kill 71").ErrorNumbers(), (std::vector<int32_t>{6102}));
+  EXPECT_EQ(h.state().sessions.count(3), 1u);
+  h.session().login = "sa";
+  h.Run("begin tran");
+  EXPECT_EQ(h.Run("kill 71").ErrorNumbers(), (std::vector<int32_t>{6115}));
+  EXPECT_EQ(h.state().sessions.count(3), 1u);
+  h.Run("rollback");
+  EXPECT_TRUE(h.Run("kill 71").ErrorNumbers().empty());
+  EXPECT_EQ(h.state().sessions.count(3), 0u);
 }
 
 }  // namespace
